The file layer tests leave gaps around the edges of a byte position. A refused position is checked for reading at zero and for writing at a negative number, but not the other way round. Reads at the last byte and right behind it are not covered, nor are later writes that overlap or extend bytes already written, nor a transfer across the 4 GiB line. Off-by-one mistakes live in exactly these places, so please cover them. The file layer's behaviour stays as it is, and the existing checks stay in place.

Positions in this file layer are 1-based, so every transfer has to turn a position into an offset by subtracting one, and a position below 1 has to be refused with kErrBadRecordNumber. The tests touch both rules, but mostly at a comfortable distance from the point where a slip would show. What is needed is more cases at the edges; nothing suggests that the program itself is wrong.

The refused positions show this best. The read case uses position 0 and the write case uses position -5, and reading and writing are separate functions that may each do their own check. If the write check compared with `position < 0`, the case with -5 would still pass, while a write at 0 would get through with an offset of -1. With WriteAtPositionZero in the table, that mistake shows up, because the expected kErrBadRecordNumber would not be pending. ReadAtNegativePosition closes the opposite gap: a read check written as `position == 0` satisfies today's case and fails the new one with -1.

For reads, the table goes from a range that starts inside "ABC" and runs past its end straight to position 10, well beyond it. The interesting position is 4, where the offset equals the length of the file and no byte is left. I add LastByte, which reads one byte at position 5 of "ABCDE" and expects "E". FromTheLastByteOn reads two bytes at position 3 of "ABC" and expects "C" and a zero byte. RightPastTheEnd reads two bytes at position 4 of "ABC" and expects two zero bytes. The header promises zeros beyond the end of the file, so these expectations rest on the stated contract.

Writes need more than a table row. The WriteTest cases make one write each, so nothing there shows what a second write does to bytes that are already in the file. I could give the case structure a second position and a second text, but then every existing row would carry fields that it does not need. A separate test on the same fixture reads better and can check the length after each step.

That test starts with "ABCDEF" and writes "xy" at position 3, which gives "ABxyEF" and leaves the length at 6. Writing "GH" at position 6 replaces the last byte and adds one, so the length becomes 7. Writing "I" at position 8 starts directly behind the end, and the length becomes 8. After the close, the file must hold "ABxyEGHI". A write that truncated the file, or landed one byte too far, would break one of the lengths or the final contents.

The test for large positions places a single "Z" at 5,000,000,001, which is far beyond 4 GiB. No transfer there has bytes on both sides of the line. Position 4,294,967,296 is the last byte below 4 GiB, because its offset is one less than that number. Writing "XY" there puts "X" below the line and "Y" above it, and reading four bytes from one position earlier must give a zero, "X", "Y" and a zero.

I reuse the file that is already open in that test instead of making another one. The new bytes lie before the "Z", so the length has to stay at 5,000,000,001, which is a useful check in itself. I also read the first two bytes of the file and expect zeros, since an offset that wrapped around at 32 bits would drop "Y" at the very start. A second huge file would cost more on a system that does not keep files sparse by default, and it would show nothing extra.

I leave two neighbouring questions alone. One is what a read target holds after a refused position, and the other is whether a byte output survives its close after a write at a refused position. The header does not settle either of them clearly, so the new cases check only the error number there. Everything else follows from the documented 1-based positions, zero filling and growth of the file, so the new checks should hold with the file layer as it stands.

@@ -70,6 +70,19 @@
      [](Run& run, const std::string& f) {
          open_bytes(run, f, 1);
          read_back(run, 1, 0, 3);
+     },
+     kErrBadRecordNumber},
+    // Reading and writing each refuse both zero and what lies below it.
+    {"ReadAtNegativePosition",
+     [](Run& run, const std::string& f) {
+         open_bytes(run, f, 1);
+         read_back(run, 1, -1, 3);
+     },
+     kErrBadRecordNumber},
+    {"WriteAtPositionZero",
+     [](Run& run, const std::string& f) {
+         create_bytes(run, f + ".out", 1);
+         write_bytes_at(run, 1, 0, "x");
      },
      kErrBadRecordNumber},
     {"WriteAtNegativePosition",
@@ -180,6 +193,9 @@
     {"InsideTheFile", "ABCDE", 2, 3, "BCD"},
     {"EmptyFile", "", 1, 4, "\0\0\0\0"},
     {"ReachingPastTheEnd", "ABC", 2, 5, "BC\0\0\0"},
+    {"LastByte", "ABCDE", 5, 1, "E"},
+    {"FromTheLastByteOn", "ABC", 3, 2, "C\0"},
+    {"RightPastTheEnd", "ABC", 4, 2, "\0\0"},
     {"WhollyPastTheEnd", "ABC", 10, 3, "\0\0\0"},
 };
 
@@ -238,6 +254,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A later write replaces only the bytes it covers; one that starts on the last byte or right
+// behind it makes the file longer by what reaches past the end.
+TEST_F(FilesTest, LaterWritesKeepTheBytesAroundThem) {
+    const std::string name = path("data.bin");
+    create_bytes(run, name, 1);
+    write_bytes_at(run, 1, 1, "ABCDEF");
+    write_bytes_at(run, 1, 3, "xy");
+    EXPECT_EQ(file_length(run, 1), 6);
+    write_bytes_at(run, 1, 6, "GH");
+    EXPECT_EQ(file_length(run, 1), 7);
+    write_bytes_at(run, 1, 8, "I");
+    EXPECT_EQ(file_length(run, 1), 8);
+    EXPECT_EQ(run.pending_error, 0);
+    close_file(run, 1);
+    EXPECT_EQ(read_file(name), bytes_of("ABxyEGHI"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Outputs and the run's inputs: an output never replaces a dropped file, by whatever path its
@@ -347,6 +380,14 @@
     ASSERT_EQ(run.pending_error, 0);
     EXPECT_EQ(file_length(run, 1), kFarPosition);
     EXPECT_EQ(read_back(run, 1, kFarPosition - 1, 3), Bytes({0, 'Z', 0}));
+
+    // One byte on each side of the 4 GiB line; nothing wraps around to the start of the file.
+    constexpr int64_t kLastBelowTheLine = 4'294'967'296;
+    write_bytes_at(run, 1, kLastBelowTheLine, "XY");
+    EXPECT_EQ(run.pending_error, 0);
+    EXPECT_EQ(file_length(run, 1), kFarPosition);
+    EXPECT_EQ(read_back(run, 1, kLastBelowTheLine - 1, 4), Bytes({0, 'X', 'Y', 0}));
+    EXPECT_EQ(read_back(run, 1, 1, 2), Bytes(2, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
